An order's JSON form spells some keys apart from the web store's replies, for example "OrderId" against "orderId". Reading that form back today leaves those fields at their defaults without any error, so the order loses its id and its item, deal and tax lists, and an order-level tax loses its id, name and percentage. The values the written form holds under those keys should read back too. A reply's own spelling keeps precedence wherever it holds a value, and the written JSON stays as it is. A wrongly shaped list under a written key should fail the order, as under a reply key.

The order table serves both directions, but its two directions do not meet. An entry such as `recordField("OrderId", &R::orderId).readAs("orderId")` writes "OrderId" and looks up "orderId", and the comment in `orderFields()` says openly that `fromJson` on the output of `toJson` misses the fields marked `readAs`. The cause is `keyRead()`, which returns `readKey` when there is one and never considers `key`.

What makes this awkward is that nothing fails. The readers are lenient, so a key they do not find becomes a default and the caller gets a record that looks valid. Take a written order with "Id" 41, "OrderId" "W-1001", "amount" 20.0 and two entries in "OrderItemList". Under the present lines the amount reads as 20.0, because "amount" has one spelling, while `id` is 0, `orderId` is empty and the item list is empty.

The order-level tax has the same problem outside the tables. `FoodTax::toJson` writes "Id", "TaxName" and "TaxPercentage", whereas `FoodTax::fromJson` looks for "id", "taxName" and "taxPercentageStr". A written tax of `{"Id": 3, "TaxName": "VAT", "TaxPercentage": 5.0}` therefore reads as id 0, an empty name and 0 percent. If I repaired the order table alone, the tax list would come back with the right length and blank taxes in it, which is arguably worse than an empty list.

The fix belongs in `RecordField`, since an entry already knows both spellings. I let `keyRead` take the row and choose: the reply's spelling if it holds a value, else the written spelling if that holds one. `readMember` still receives a single key, so the lenient readers and the branch on the member's type need no change. The choice is made per field, so a row that mixes both spellings also reads.

Making the tables write the reply's spelling instead would also close the loop, but it would change the JSON this program produces, and whatever consumes that form probably depends on the capitals. A second reading function for the written form would need a flag handed down through the nested lists, or a guess about which form a row has. A fallback for each field needs neither.

Precedence matters for real replies. If a row holds both "id" and "Id", the "id" value wins as it does now, even when it is 0 or an empty text, because those are values that were sent. The shared lookup treats null like a missing key, so I apply the same rule here: `{"orderId": null, "OrderId": "W-1001"}` gives an empty `orderId` under the present lines and "W-1001" under the new ones. When neither spelling holds a value, `keyRead` returns the reply's key and the readers give their usual default.

With the new lines the example order reads as `id` 41, `orderId` "W-1001" and two items, with the amount still 20.0. The deal table gains the same behaviour without a change of its own, because its last entry is "OrderItemList" read as "orderItemList" and goes through the same `keyRead`.

For `FoodTax` I prefer a small field table over three hand-written fallbacks. The table holds the three fields that are written, each with its reply key, and both functions use it, so the pairs of spellings stand in one place. `toJson` keeps its output, because the entries stand in the order "Id", "TaxName", "TaxPercentage" and the values keep their integer, text and real types.

The amount and the type of that tax stay out of the table. An entry there is also written, and `toJson` deliberately leaves those two out, so giving them entries would alter the output. They are still read by hand from "taxAmount" and "taxType". The example tax thus reads as id 3, "VAT" and 5.0 percent, with amount 0 and type 0, since the written form does not carry these two.

Looking under two keys brings a hazard that one key did not have. If somebody later adds a field whose key equals another field's written spelling, a row that lacks the reply's key could put one field's value into the other. The tables are constant expressions, so I can rule this out while compiling: `spellingsDiffer` compares the written and the read keys of every pair of fields, and a `static_assert` applies it to all three tables. The comparison is case-sensitive, as it has to be when "Id" and "id" are two spellings of one field. A field is not compared with itself, so an entry without `readAs` passes.

One consequence is stricter than today. A list is found under either spelling now, and the list reader throws `MapFormError` for a value that is not a list of maps. An order with "OrderItemList" set to a text and no "orderItemList" currently gives an empty list; with the new lines it fails, and the message names "OrderItemList", because the chosen key is what reaches the reader. I think this is right: a damaged list should not pass for an order without items.

The `source` copy stays exactly as received. For an order read from the written form it therefore has the written spellings, and I say so in the comment beside it rather than rewriting the keys, since the copy is meant to be faithful. The print data and the conversion into a counter order work from that copy, so whether they should ever be given an order read this way still has to be checked separately.

Several comments become false and need to follow. The opening comment says that taxes spell out their keys by hand, which no longer holds for the order-level tax. The note in `orderFields()` that calls the two forms not interchangeable has to describe the fallback instead, and the comment on `RecordField` should say that the reply's key comes first. I keep the remark about "transdate" and "trans_date", because those remain two separate fields.

A test should write an order with items, a deal that has items of its own and an order-level tax, read it back, and compare the ids, the names, the list sizes and the tax percentage. It should also pin down precedence with both spellings present, including a sent 0 under "id", and the null case for "orderId". A text under "OrderItemList" should throw `MapFormError`. Finally, a check on the keys of `FoodTax::toJson` and their order would guard the output now that it comes from the table.

@@ -1,11 +1,13 @@
 /*
  * Turns web-store order rows into typed records and back, and reads dates, status labels and tab
  * counts from their text forms. Reading rests on one key lookup that treats a missing key and a
- * null alike, with lenient readers on top of it. Deals and orders are driven by field tables that
- * serve both directions, the reader or writer being chosen at compile time from the member's type;
- * items and taxes spell out their keys by hand. An order pulls in its nested lines through the
- * list reader, which calls back into the line type's own fromJson. The bounds check walks the raw
- * row and builds no record, so it can run ahead of the conversion.
+ * null alike, with lenient readers on top of it. Deals, orders and order-level taxes are driven by
+ * field tables that serve both directions, the reader or writer being chosen at compile time from
+ * the member's type; items and the taxes of items and deals spell out their keys by hand. Where a
+ * reply and the written form spell a key apart, the tables read either, the reply's first. An
+ * order pulls in its nested lines through the list reader, which calls back into the line type's
+ * own fromJson. The bounds check walks the raw row and builds no record, so it can run ahead of
+ * the conversion.
  */
 #include "online_order_module/model/online_order_models.h"
 
@@ -111,8 +113,8 @@
 }
 
 // One field of a web-store record: its member, the key it is written under
-// and the key it is read under (the web store's replies spell some keys
-// apart from the form this program writes).
+// and the key it is looked up under first (the web store's replies spell some
+// keys apart from the form this program writes; both spellings are read).
 template<typename R, typename M>
 struct RecordField {
     const char *key;
@@ -123,9 +125,20 @@
     const char *readKey = nullptr;
 
     // Returns a changed copy, which lets the tables be built in constant expressions. For example
-    // recordField("Id", &R::id).readAs("id") writes "Id" and reads "id".
+    // recordField("Id", &R::id).readAs("id") writes "Id" and reads "id", or "Id" where the row has
+    // no "id".
     constexpr RecordField readAs(const char *replyKey) const { return {key, member, replyKey}; }
-    const char *keyRead() const { return readKey ? readKey : key; }
+
+    // The key under which `row` holds this field: the reply's spelling wherever that has a value,
+    // even a 0 or an empty text, else the written one if that has a value. With neither it is the
+    // reply's spelling, under which the readers find nothing and give their default.
+    const char *keyRead(const Json &row) const
+    {
+        if (!readKey)
+            return key;
+        const bool writtenForm = !valueAt(row, readKey) && valueAt(row, key);
+        return writtenForm ? key : readKey;
+    }
 };
 
 // Deduces the record and member types from the member pointer, so that table entries need not name
@@ -197,11 +210,12 @@
 
 // The fold over the comma operator reads the fields from left to right. A list key of the wrong
 // form throws midway and leaves the record partly filled, so callers read into a local record that
-// is dropped with the exception.
+// is dropped with the exception. The spelling is settled for each field on its own, and the
+// exception names the key that was read.
 template<typename R, typename Fields>
 void readFields(R &record, const Json &row, const Fields &fields)
 {
-    std::apply([&](const auto &...f) { (readMember(record.*f.member, row, f.keyRead()), ...); }, fields);
+    std::apply([&](const auto &...f) { (readMember(record.*f.member, row, f.keyRead(row)), ...); }, fields);
 }
 
 // In table order: the JSON form keeps the order its keys were written in.
@@ -230,13 +244,25 @@
         recordField("item_tax", &R::itemTax), recordField("OrderItemList", &R::orderItemList).readAs("orderItemList"));
 }
 
+// The fields of an order-level tax that its JSON form holds. The amount and the type are not among
+// them: an entry here is also written, and the written form leaves those two out.
+constexpr auto foodTaxFields()
+{
+    using R = FoodTax;
+    // In a reply the percentage comes under a key of its own, unlike in the item and deal taxes.
+    return std::make_tuple(
+        recordField("Id", &R::id).readAs("id"), recordField("TaxName", &R::taxName).readAs("taxName"),
+        recordField("TaxPercentage", &R::taxPercentage).readAs("taxPercentageStr"));
+}
+
 // The order's fields in the order of its JSON form.
 constexpr auto orderFields()
 {
     using R = OrderDetailsModel;
-    // The written and the read form are not interchangeable: "OrderId" goes out while "orderId" is
-    // looked up, so fromJson on the output of toJson would miss the fields marked readAs. Note
-    // also that "transdate" is a parsed date and "trans_date" a separate text.
+    // A field marked readAs goes out under its first key and is looked up under the reply's key
+    // before that one: "OrderId" is written, "orderId" is read, and "OrderId" is read where the row
+    // has no "orderId", as in the output of toJson. Note also that "transdate" is a parsed date and
+    // "trans_date" a separate text.
     return std::make_tuple(
         recordField("Id", &R::id).readAs("id"), recordField("driver_id", &R::driverId),
         recordField("order_bind_date", &R::orderBindDate), recordField("driver_first_name", &R::driverFirstName),
@@ -283,6 +309,30 @@
         recordField("tip_amountN", &R::tipAmountN));
 }
 
+// Whether no two fields of a table share a key, written or read. As a field may be read under
+// either of its keys, a shared one could put the value of one field into another.
+template<typename Fields>
+constexpr bool spellingsDiffer(const Fields &fields)
+{
+    return std::apply(
+        [](const auto &...f) {
+            const std::string_view written[] = {f.key...};
+            const std::string_view reply[] = {(f.readKey ? f.readKey : f.key)...};
+            for (std::size_t i = 0; i < sizeof...(f); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (written[i] == written[j] || reply[i] == reply[j] || written[i] == reply[j]
+                        || reply[i] == written[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        fields);
+}
+static_assert(spellingsDiffer(dealFields()), "two deal fields share a key");
+static_assert(spellingsDiffer(foodTaxFields()), "two order tax fields share a key");
+static_assert(spellingsDiffer(orderFields()), "two order fields share a key");
+
 // The tax name alone decides whether a tax counts as included, in any letter case: "VAT
 // (Included)" does, "VAT" does not. The item tax's flag and the tax type written for items and
 // deals all rest on this test.
@@ -398,21 +448,19 @@
 FoodTax FoodTax::fromJson(const Json &row)
 {
     FoodTax tax;
-    tax.id = integer(row, "id");
-    tax.taxName = text(row, "taxName");
+    readFields(tax, row, foodTaxFields());
+    // The written form has neither of these two, so a tax read back from it has 0 for both.
     tax.taxAmount = real(row, "taxAmount");
-    // The percentage comes under a key of its own here, unlike in the item and deal taxes.
-    tax.taxPercentage = real(row, "taxPercentageStr");
     // Some orders come without it; the order must still be shown.
     tax.taxType = integer(row, "taxType");
     return tax;
 }
 
-// A shorter form than the one read: the amount and the type are left out, and the keys start with
-// capitals.
+// A shorter form than a reply's: the amount and the type are left out, and the keys start with
+// capitals. fromJson reads these keys too.
 Json FoodTax::toJson() const
 {
-    return Json{{"Id", id}, {"TaxName", utf8(taxName)}, {"TaxPercentage", taxPercentage}};
+    return writeFields(*this, foodTaxFields());
 }
 
 NewOrderItem NewOrderItem::fromJson(const Json &row)
@@ -501,7 +549,8 @@
     if (!order.tipAmountN)
         order.tipAmountN = order.tipAmount;
     // A full copy, including keys that the table does not know. It is taken as received, so the
-    // tip fallback above does not show in it.
+    // tip fallback above does not show in it, and a row in the written form keeps its own
+    // spelling of the keys here.
     order.source = row;
     return order;
 }
